The operator's own workbook does not reliably come back after texts have been looked up. If InitializeBlock runs a second time before EndBlock, EndBlock returns to the translations workbook. If InitializeBlock fails, the translations can stay in front. An error while reactivating or parking leaves their window visible. When start-up gives up after opening the translations, it closes whichever workbook is active, without saving, and that could be the operator's. In these cases the operator's workbook should return where it can be activated, the translations should be hidden, and a failed start should close only the translations workbook.

The lookup functions bring the translations workbook to the front for a moment and then have to give the screen back. Each of them does this with its own mix of reactivate, SetVisible(false) and try blocks, and the mixes differ in ways that matter when something goes wrong or when two series of lookups overlap. I want one set of rules for remembering, returning and hiding, used by all of them.

The clearest fault is in InitializeBlock. It stores whatever ActiveWorkbook returns in previousWorkbook, and its comment says outright that a second call before EndBlock replaces what was remembered. By the time of a second call, showTranslations has already activated the translations workbook, so the value that replaces the operator's workbook is the translations workbook itself.

Take an operator working in Run.xls. The first InitializeBlock stores Run.xls and activates the translations. A second InitializeBlock finds the translations active and stores them. EndBlock then hides the translations window and calls Activate on that same workbook, while Run.xls is no longer remembered anywhere. With the new rule the second call sees that the active workbook equals modExcel::TranslationsWorkbook and leaves previousWorkbook alone, so EndBlock activates Run.xls.

Such an overlap is easy to produce, because windows and classes across the program open blocks of their own: the workbook protection code, for instance, selects its block and initializes it before it reads its texts. If that happens while another window is still reading its captions, the two series overlap. I infer this from the way the calls are spread, so I treat it as a plausible case and not as a certain one.

The second fault is the shared try block around reactivate and SetVisible(false), which stands both at the end of Initialize and at the end of SelectBlock. Suppose SelectBlock has remembered Run.xls and its Activate raises an ExcelError. Under the present lines control jumps to the empty handler, SetVisible(false) never runs, and the function still returns true with the translations window on screen. Under the new lines reactivate reports false, hideTranslations runs regardless, and the result of SelectBlock is still true.

EndBlock has the same weakness in another spot. It does separate the return to the earlier workbook from the work on the window, but ParkWorkbookWindow and SetVisible(false) share one try. Parking only moves and shrinks the window, so a failure there is no reason to leave the window visible. I give parking its own try block and let hideTranslations follow it.

InitializeBlock also does nothing about the screen when it fails. If the sheet of CurrentBlock cannot be activated or read, showTranslations has already run, so the box appears over the translations workbook, and it stays in front unless the caller goes on to call EndBlock. I give the screen back in both handlers before the box is shown. A caller that calls EndBlock after the failure anyway finds previousWorkbook empty, and that already counts as success.

The last fault is the most serious one. closeTranslations asks for the active workbook and closes it with Close(false), which discards changes. Normally that is the translations workbook, because opening a workbook makes it active. Nothing in the function checks this, however, and if the active workbook has changed in the meantime, the operator's unsaved work is dropped. The handle in modExcel::TranslationsWorkbook names the right workbook directly, so I close through that.

CloseSavePermission has to stay part of that close, since it lets the next close of a guarded workbook pass. I set it only when there is an open translations workbook to close, so that a permission is not left behind when no close follows. PermitNextClose is the declared name of the value 1 used today, so the number itself stays the same.

I considered a full stack, with InitializeBlock pushing a record of block, last hit and workbook, and EndBlock popping it. It would also restore the outer block's position, but it depends on every InitializeBlock being paired with exactly one EndBlock. A caller that returns early would leave a record behind, and later calls to EndBlock would then return to the wrong state. Keeping one remembered workbook recovers by itself: as soon as some other workbook is active at the next InitializeBlock, that one is remembered.

The consequence for overlapping series is that the first EndBlock gives the screen back and the later one finds nothing left to do, which it reports as success. I think that is right for the operator, who should see the translations for as short a time as possible. The new comment in InitializeBlock should state the rule that the earlier workbook is kept, because the old sentence about replacing it becomes false.

For the helpers, I make reactivate absorb the ExcelError and return a bool. It also empties the caller's handle before it tries Activate, so a failing workbook is not remembered for another attempt. That removes the two handlers in closeTranslations and EndBlock that had to clear previousWorkbook, and EndBlock can return the result as it is. The small function that combines reactivate and hideTranslations keeps the present order, in which the other workbook is activated first and the translations window is hidden afterwards.

There are a few edge cases in rememberActive. When no workbook is active, or ExcelApp is null, the handle becomes empty, as it does in InitializeBlock today. When SelectBlock runs while the translations are already in front, its local handle stays empty, so it only hides the window and no longer activates the translations once more. The comparison uses Workbook's operator==, which is object identity, so an operator's workbook that merely has a similar name is not mistaken for the translations.

A test with the office should open a workbook of its own, call InitializeBlock twice and EndBlock once, and expect that workbook to be active and the translations window to be hidden. A second test should set CurrentBlock to a sheet that does not exist, expect InitializeBlock to return false after one box, and then check the same two things without calling EndBlock. For the failed start, a translations file without its formatting sheet should leave the operator's workbook open and active. The error paths of Activate and ParkWorkbookWindow are harder to provoke in a real office, so I would check those by reading the code.

@@ -205,13 +205,44 @@
     return static_cast<std::int16_t>(number);
 }
 
-// Empties the caller's handle, so a remembered workbook is brought back only once. If Activate
-// throws, the handle is still set, and a caller that must not keep it has to clear it in its own
-// handler.
-void reactivate(excel::Workbook& workbook) {
-    if (!workbook.IsNothing() && workbook.IsOpen())
-        workbook.Activate();
+// Puts the active workbook into `workbook`, as the one to bring back later. When the translations
+// are in front themselves, `workbook` keeps what it holds: they are no place to return to, and an
+// operator's workbook remembered earlier is still the right one. Errors pass through.
+void rememberActive(excel::Workbook& workbook) {
+    const excel::Workbook active = modExcel::ExcelApp ? modExcel::ExcelApp->ActiveWorkbook() : excel::Workbook();
+    if (active.IsNothing() || active != modExcel::TranslationsWorkbook)
+        workbook = active;
+}
+
+// Empties the caller's handle in every case, so a remembered workbook is brought back only once.
+// False when it could not be activated; having none, or one closed in the meantime, is no failure.
+bool reactivate(excel::Workbook& workbook) {
+    const excel::Workbook earlier = workbook;
     workbook = excel::Workbook();
+    try {
+        if (!earlier.IsNothing() && earlier.IsOpen())
+            earlier.Activate();
+    } catch (const excel::ExcelError&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the translations window off the screen; an error leaves it as it is.
+void hideTranslations() {
+    try {
+        const excel::Workbook& translations = modExcel::TranslationsWorkbook;
+        if (!translations.IsNothing() && translations.IsOpen())
+            translations.Windows(1).SetVisible(false);
+    } catch (const excel::ExcelError&) {
+    }
+}
+
+// Gives the screen back to the remembered workbook. The translations are hidden also when that
+// workbook cannot be activated.
+void giveScreenBack(excel::Workbook& workbook) {
+    reactivate(workbook);
+    hideTranslations();
 }
 
 // Returns false in every case, so that a failing step of Initialize can show its box and leave in
@@ -224,23 +255,20 @@
 // Closes the translations workbook again after a failed start.
 void closeTranslations() {
     try {
-        modExcel::CloseSavePermission = 1;
-        if (modExcel::ExcelApp) {
-            const excel::Workbook active = modExcel::ExcelApp->ActiveWorkbook();
-            if (!active.IsNothing())
-                active.Close(false);
+        // Closed by its own handle and not as the active workbook: the close discards changes, and
+        // the active workbook could be the operator's.
+        const excel::Workbook translations = modExcel::TranslationsWorkbook;
+        if (!translations.IsNothing() && translations.IsOpen()) {
+            modExcel::CloseSavePermission = modExcel::PermitNextClose;
+            translations.Close(false);
         }
     } catch (const excel::ExcelError&) {
     }
     modExcel::TranslationsWorkbook = excel::Workbook();
     state().sheets.clear();
-    // A separate try block, so that an error while closing does not keep the earlier workbook from
-    // coming back.
-    try {
-        reactivate(state().previousWorkbook);
-    } catch (const excel::ExcelError&) {
-        state().previousWorkbook = excel::Workbook();
-    }
+    // Outside the try block, so that an error while closing does not keep the earlier workbook
+    // from coming back.
+    reactivate(state().previousWorkbook);
 }
 
 // Callers still return false behind this call and do not continue with the block.
@@ -337,11 +365,7 @@
     }
 
     // 5. Back to where the operator was; the translations stay out of sight.
-    try {
-        reactivate(s.previousWorkbook);
-        modExcel::TranslationsWorkbook.Windows(1).SetVisible(false);
-    } catch (const excel::ExcelError&) {
-    }
+    giveScreenBack(s.previousWorkbook);
     return true;
 }
 
@@ -356,7 +380,7 @@
     // workbook EndBlock is to bring back.
     excel::Workbook remembered;
     try {
-        remembered = modExcel::ExcelApp->ActiveWorkbook();
+        rememberActive(remembered);
         if (modExcel::TranslationsWorkbook.IsNothing() || !modExcel::TranslationsWorkbook.IsOpen())
             throw excel::ExcelError(9, QStringLiteral("Subscript out of range"));
         showTranslations();
@@ -377,11 +401,7 @@
     // current. The last hit is not reset here but in InitializeBlock, which should follow before
     // keys are looked up in the new block.
     CurrentBlock = block;
-    try {
-        reactivate(remembered);
-        modExcel::TranslationsWorkbook.Windows(1).SetVisible(false);
-    } catch (const excel::ExcelError&) {
-    }
+    giveScreenBack(remembered);
     return true;
 }
 
@@ -395,12 +415,17 @@
         return service->InitializeBlock();
     State& s = state();
     try {
-        // Calls do not nest: a second one before EndBlock replaces the workbook remembered here.
-        s.previousWorkbook = modExcel::ExcelApp ? modExcel::ExcelApp->ActiveWorkbook() : excel::Workbook();
+        // A second call before EndBlock finds the translations in front and keeps the workbook
+        // remembered by the first. The first EndBlock then brings it back, and a later one has
+        // nothing left to do.
+        rememberActive(s.previousWorkbook);
         if (modExcel::TranslationsWorkbook.IsNothing() || !modExcel::TranslationsWorkbook.IsOpen())
             throw excel::ExcelError(9, QStringLiteral("Subscript out of range"));
         showTranslations();
     } catch (const excel::ExcelError&) {
+        // Before the box, so that it does not appear over the translations; a caller need not call
+        // EndBlock after a failure.
+        giveScreenBack(s.previousWorkbook);
         ui::MsgBox(QStringLiteral("Cannot activate the workbook of translations."), ui::vbOKOnly, InitializeBlockTitle);
         return false;
     }
@@ -408,6 +433,7 @@
         modExcel::TranslationsWorkbook.Sheets().Item(CurrentBlock).Activate();
         sheetTexts(CurrentBlock);
     } catch (const excel::ExcelError&) {
+        giveScreenBack(s.previousWorkbook);
         ui::MsgBox(QStringLiteral("Cannot re-activate the worksheet: ") + CurrentBlock, ui::vbOKOnly,
                    InitializeBlockTitle);
         return false;
@@ -460,19 +486,13 @@
     // workbook makes the result false. Having no earlier workbook, or one closed in the meantime,
     // counts as success.
     try {
-        if (!modExcel::TranslationsWorkbook.IsNothing() && modExcel::TranslationsWorkbook.IsOpen()) {
+        if (!modExcel::TranslationsWorkbook.IsNothing() && modExcel::TranslationsWorkbook.IsOpen())
             modExcel::ParkWorkbookWindow(modExcel::TranslationsWorkbook);
-            modExcel::TranslationsWorkbook.Windows(1).SetVisible(false);
-        }
-    } catch (const excel::ExcelError&) {
-    }
-    try {
-        reactivate(state().previousWorkbook);
-    } catch (const excel::ExcelError&) {
-        state().previousWorkbook = excel::Workbook();
-        return false;
-    }
-    return true;
+    } catch (const excel::ExcelError&) {
+    }
+    // Not in the try block above: a window that could not be parked must still be hidden.
+    hideTranslations();
+    return reactivate(state().previousWorkbook);
 }
 
 // The product, language and company names and the registry path keep their values, and a
